Lengths in an idea letter pattern can only be whole beats. In "A1.5 B.5" the point and the digit behind it are dropped, so A and B both last one beat and the line comes out with the wrong rhythm, with no message. Dotted and off-beat layouts therefore cannot be written. A number in the pattern should accept a decimal part, with or without a digit before the point, for phrases and for rests. A very short length should be raised to a sensible minimum. Patterns without a point before a digit must lay out as before.

The pattern form reads its layout through PatternReader. Next returns a letter index, the number of apostrophes and a number of beats, and the placement loop multiplies that number by 256 to get currentLength. The whole path is integer beats, so the shortest nonzero length a pattern can express is 256 ticks, and nothing can fall between two beats.

The cause is the digit loop in Next. It accepts characters from '0' to '9' and stops at anything else, including a point. The cursor then stands on the point, and the next call skips forward to the next letter, because characters that fit nothing are passed over. The decimal part therefore disappears without any sign that it was not understood.

Take "A1.5 B.5" on a line of 1024 ticks starting at 0. Today A reads 1 and gets 256 ticks. The next call skips the point, the 5 and the space and lands on B, where the point stops the digit loop at once, so beats stays -1. currentLength keeps its 256, and the placements start at 0, 256, 512 and 768. What the writer means is 384 ticks for A and 128 for B, with starts at 0, 384, 512 and 896. Both layouts hold four phrases, so a check on the count alone would not notice the difference.

I want the reader to hand out ticks instead of beats. The conversion then happens in one place, and the placement loop only stores what it gets. Keeping beats as the unit would mean passing a floating-point number out of Next and rounding it in the loop, which spreads the rule over two places. With ticks, the loop's test for "no number given" stays the same: -1 still means that the previous length holds.

I move the number into a member of its own, ReadTicks. It reads the whole beats with the same cap at every digit as now, so a long run of digits still cannot overflow. After them it reads an optional point with its digits. The fraction is summed in a double, and the product with 256 is rounded to the nearest tick. For .5 this gives 128, for .25 it gives 64 and for .75 it gives 192.

I considered a slash notation such as 1/3, which would suit triplets. A third of a beat is 85.33 ticks, however, so three of them at 85 ticks each fall one tick short of a beat, and the line would drift unless the loop carried a remainder. Halves, quarters and eighths of a beat are exact in 256 ticks, and they are what dotted and off-beat layouts need. The decimal form covers these without touching how positions advance.

The point needs a guard, because a pattern may use it as plain punctuation. In "A. B" or "A4. B" it has no digit behind it, and today it is skipped. I count a point as part of a number only when the next character is a digit, so these patterns read exactly as they do now. The look-ahead wraps around the end of the text just as Advance does, because the pattern is cyclic and a number can already continue from the last character to the first.

What does change is a pattern that already contains a point followed by a digit directly after a letter, its apostrophes or its whole number. "A2.5" gives 512 ticks now and will give 640, and "A.5" gives the running length now and will give 128. That difference is the purpose of the work, and keeping the old reading would mean keeping the dropped digits.

Very small fractions need care. "A0.001" comes to about a quarter of a tick, which rounds to zero, and "A0.01" comes to 3 ticks, which would fill a long line with thousands of tiny phrases. Whole beats never raise this question, since the smallest nonzero one is 256 ticks. I set a floor of 16 ticks, a sixteenth of a beat, for any number above zero. So 0.0625 is the shortest length that is taken as written, and 0.001 and 0.01 both become 16.

A number that is really zero must stay zero. "A0" gives 0 ticks today, and the rest branch and the step check further down probably rely on seeing that zero in order to stop. ReadTicks therefore returns 0 before it applies the floor when both the whole part and the fraction are zero, and "A0.0" behaves like "A0".

At the other end, the cap on whole beats is kWholeTrackEnd / 256, which is 32767. That many beats come to 8388352 ticks, and a fraction can add up to 256 more after rounding, which could pass kWholeTrackEnd by a single tick. I clamp the result to kWholeTrackEnd, so the old promise that a length stays inside the track's time range still holds. For whole numbers neither bound ever applies: the smallest is 256 and the largest is 8388352, so their values are the same as before.

The hasLengths scan needs no new logic. It looks for any digit from 1 to 9 in the text, and a nonzero decimal such as 0.5 or .25 always contains one. Linking is then switched off for these patterns, as it already is for whole numbers, which is right because the same letter may last differently at each place. I only extend the comment there, since the digits behind a point now matter for this test too.

No caller has to change. The signature of the pattern form of AssignPhraseArrangementV3 stays as it is, and PatternReader lives in this file alone. A test already passes "A2 B2 R4", which gives 512, 512 and 1024 ticks under both readings. The number is read before the letter is compared with kRestIndex, so a rest accepts a decimal length in the same way as a phrase, and "R.5" sets a length of 128 ticks. No random draw is involved in reading a number, so nothing in this step moves the sequence that a stored seed replays.

A test should pin the start positions and lengths for "A1.5 B.5" on a short line, since the number of phrases is the same before and after. It should also check that "A R.5" shifts what follows by 128 ticks, that "A4. B" still reads as 4 beats for both letters, and that "A0.01" places phrases of 16 ticks. A pattern of whole numbers next to these guards the existing layouts. One more case with a number far above the cap and a decimal part would confirm that the length never passes kWholeTrackEnd.

@@ -32,9 +32,14 @@
 // Four empty bytes; 0xFF marks a byte without a variation.
 constexpr uint32_t kNoCombination = 0xFFFFFFFFu;
 constexpr int kRestIndex = 17; // the letter R
-// A pattern's number of beats is capped so that number x 256 stays inside
-// the track's time range.
-constexpr int kMaxPatternBeats = Track::kWholeTrackEnd / 256;
+// The unit of the numbers in a letter pattern.
+constexpr int kTicksPerBeat = 256;
+// A pattern's whole beats are capped so that number x 256 stays inside the
+// track's time range; a decimal part on top is clamped to that range.
+constexpr int kMaxPatternBeats = Track::kWholeTrackEnd / kTicksPerBeat;
+// The shortest length a number above 0 gives, a sixteenth of a beat. Without
+// it, a tiny fraction would round to nothing or flood the span with phrases.
+constexpr int kMinPatternTicks = kTicksPerBeat / 16;
 
 // ---- Built-in arrangements ----
 
@@ -459,7 +464,8 @@
 }
 
 // One item of a cyclic pattern: a letter, its apostrophes, an optional number
-// of beats. The pattern holds at least one letter.
+// of beats, which may have a decimal part (1.5 or .5). The pattern holds at
+// least one letter.
 struct PatternReader
 {
     // A reference, so the pattern string has to outlive the reader.
@@ -473,10 +479,48 @@
     // Wraps to the start of the pattern; the length must not be 0, as it is the divisor.
     void Advance() { cursor = (cursor + 1) % length; }
 
-    // index of the letter, q apostrophes, beats (-1 when no number).
-    void Next(int& index, int& q, int& beats)
-    {
-        // Reading "A'4 B" yields index 0, one apostrophe and 4 beats, and leaves the cursor on B
+    static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+    // A point belongs to a number only with a digit behind it; any other one, as in "A4. B", is
+    // skipped like the rest of the characters that fit nothing.
+    bool AtDecimalPoint() const { return At() == '.' && IsDigit(text[(cursor + 1) % length]); }
+
+    // The number of beats at the cursor, in ticks: 384 for 1.5 and 128 for .5. -1 when there is
+    // no number.
+    int ReadTicks()
+    {
+        if (!IsDigit(At()) && !AtDecimalPoint())
+            return -1;
+        int beats = 0;
+        for (int n = 0; n < length && IsDigit(At()); ++n)
+        {
+            // The cap applies at each digit, so long numbers cannot overflow.
+            beats = std::min(beats * 10 + (At() - '0'), kMaxPatternBeats);
+            Advance();
+        }
+        double fraction = 0.0;
+        if (AtDecimalPoint())
+        {
+            Advance();
+            double place = 0.1;
+            for (int n = 0; n < length && IsDigit(At()); ++n)
+            {
+                fraction += place * (At() - '0');
+                place *= 0.1;
+                Advance();
+            }
+        }
+        // A written zero stays zero; only numbers above it are raised to the minimum.
+        if (beats == 0 && fraction == 0.0)
+            return 0;
+        const int ticks =
+            beats * kTicksPerBeat + static_cast<int>(fraction * kTicksPerBeat + 0.5);
+        return std::clamp(ticks, kMinPatternTicks, Track::kWholeTrackEnd);
+    }
+
+    // index of the letter, q apostrophes, ticks of the length (-1 when no number).
+    void Next(int& index, int& q, int& ticks)
+    {
+        // Reading "A'4 B" yields index 0, one apostrophe and 1024 ticks, and leaves the cursor on B
         // for the next call. Characters before a letter that fit nothing are skipped.
         for (int n = 0; n < length; ++n)
         {
@@ -495,14 +539,7 @@
             ++q;
             Advance();
         }
-        beats = -1;
-        for (int n = 0; n < length && At() >= '0' && At() <= '9'; ++n)
-        {
-            // The first digit turns -1 into a number: for 12, beats goes from -1 to 1 to 12. The
-            // cap applies at each digit, so long numbers cannot overflow.
-            beats = std::min(std::max(beats, 0) * 10 + (At() - '0'), kMaxPatternBeats);
-            Advance();
-        }
+        ticks = ReadTicks();
         for (int n = 0; n < length && At() == ' '; ++n)
             Advance();
     }
@@ -1010,8 +1047,9 @@
 }
 
 // Fills each span from a letter pattern that repeats until the end. In "A4B'2", A lasts 4 x 256 =
-// 1024 ticks, and B lasts 512 and gets one variation. The pattern is passed by value and read anew
-// for each span.
+// 1024 ticks, and B lasts 512 and gets one variation. A number may have a decimal part: in
+// "A1.5 R.5", A lasts 384 ticks and the rest 128. The pattern is passed by value and read anew for
+// each span.
 void Track::AssignPhraseArrangementV3(SongFragment* fragment, int offset, bool linkRepeats,
                                       PString pattern, int phraseCount, PhraseDef** phrases,
                                       int* lengths, int variationCount,
@@ -1047,7 +1085,8 @@
             continue;
         bool hasLengths = false;
         // Looks for digits from 1 to 9, so a pattern whose only digit is 0 does not count as
-        // having lengths.
+        // having lengths. Digits behind a decimal point count as well: "A0.5" has a length because
+        // of its 5.
         for (int c = 0; c < text.Length(); ++c)
             hasLengths = hasLengths || (text[c] >= '1' && text[c] <= '9');
         // Lengths in the pattern switch linking off, as the same letter may then last differently
@@ -1073,10 +1112,10 @@
         {
             int index = 0;
             int q = 0;
-            int beats = -1;
-            reader.Next(index, q, beats);
-            if (beats >= 0)
-                currentLength = beats * 256;
+            int ticks = -1;
+            reader.Next(index, q, ticks);
+            if (ticks >= 0)
+                currentLength = ticks;
             // R always means a rest, so it can never name an eighteenth phrase.
             if (index == kRestIndex)
             {
